Game speed can stay wrong long after whatever changed it is gone. If TimeManager is destroyed while a skill slowdown or a game-wide speed is active, the engine keeps that scale, and the next TimeManager takes it as its normal speed. A speed set before Start has run is counted twice in the same way. A negative scale gives a negative fixed step, and two negative scales multiply into forward motion.

Destroying the manager should give the engine its base speed back, and an early speed should count once. Negative or NaN scales should act as 0, also in CurTimeScale and CurGameTimeScale.

The engine's time scale here is a product of three factors: a base found at start, a game-wide factor and the lowest active skill factor. That only works while the base is clean, meaning it contains none of this class's own factors. Start takes the base straight from engine::Time::timeScale(), and nothing checks where that value came from. The first two problems both follow from this.

The first case is destruction. OnDestroy clears the registration and leaves GamePlayManager's listeners, but it does not touch the engine's speed. The engine's time scale survives scene loads, so a TimeManager destroyed during a slowdown leaves its product behind. The next instance reads that product in Start and stores it in _initialTimeScale as if it were the normal speed.

With values: the base is 1 and a skill scale of 0.2 is active when the manager goes away. The engine stays at 0.2. The next Start sees 0.2, which is above 0, so there is no warning and the base becomes 0.2. With no skill active and a game scale of 1 the game now runs at 0.2, and a game scale of 2 gives 0.4 instead of 2. The fixed step is worked out from _initialFixedDeltaTime and not from the base, so it goes back to 0.02 and no longer matches the speed. A reset cannot repair this, because a reset returns to the base and the base is what is wrong.

The second case is order. The instance registers itself when it awakes, while Start runs later, so other code can reach it in between. Suppose UpdateGameTimeScale(0.5f) arrives in that gap. The product uses the default base of 1 and the engine gets 0.5. Start then reads 0.5 as the base, while _curGameTimeScale is also 0.5. A skill scale of 0.5 added afterwards gives 0.125 where 0.25 is meant, and after a reset the game runs at 0.5 instead of 1.

For the early call I do not need a new flag, because the factors already tell me what I need. If either factor differs from 1 when Start runs, the engine's scale is a product made by this class, and _initialTimeScale is the base that product used, so Start should keep it. If both are 1, reading the engine is as right as it is today. I test the two factors separately and not their product, because a game scale of 2 with a skill scale of 0.5 multiplies to 1 although both are in force.

This leaves one limit that I accept. An early call multiplies with a base of 1 even if the engine began at some other scale, and Start then stays with 1. Reading the engine's original value before any such call would need a hook that runs earlier than Start. Keeping 1 is at least consistent with the product that is already applied.

For destruction, ResetGameTimeScale already does what is needed: it clears the skill list, sets both factors to 1 and recomputes, which leaves the engine at the base scale and the fixed step at its normal value. I call it from OnDestroy only when a factor differs from 1. If this manager has nothing in force, it has no reason to overwrite a scale that something else may have set.

I considered leaving the clean-up to callers, since BaseMode and Main already call ResetGameTimeScale. That would make a correct base depend on every route to destruction passing through one of those calls first. The object that put its factors into the engine is the right one to take them out. Always starting from 1 would also hide the problem, but it would throw away a legitimate start scale, which Start deliberately keeps.

A second live instance needs some care. Registration is unconditional, so a new TimeManager can replace the old one before the old one is destroyed. The new one may even have run Start and read the slowed scale. If the old one only reset the engine, it would wipe out the new one's speed and leave it with the wrong base. So the old one passes its own clean base to its successor and has it recompute. If the successor has not started yet and its factors are 1, the engine is simply back at the base for its Start to read.

The successor has to be looked up before SingletonMB::OnDestroy(), because that call clears the registration whichever instance it holds. I check CheckInstance first and call Instance only when it is true, so teardown does not start a scene search. That follows the same caution the listener removal already takes.

The third problem is in the factors themselves. The engine turns a negative time scale into 0, but nothing suggests the same for the fixed step. A skill scale of -0.5 with the others at 1 therefore stops game time and asks for a step of -0.01. A game scale of -1 together with that skill scale multiplies to 0.5, so two meaningless values make the game run at half speed. NaN is worse: it breaks the ordering that std::sort relies on, and because NaN never equals itself, std::find cannot remove it again.

I clean each factor where it comes in, since clamping the product would miss the case of two negatives. std::max(0.0f, scale) returns its first argument when the comparison is false, so with that argument order NaN also becomes 0. For the examples above, the scale and the step are then both 0. RevertSkillTimeScale has to clean its argument in the same way, otherwise a skill that passed -0.5 would never find its entry, which is stored as 0. Entries that are cleaned to 0 become interchangeable, which is harmless as long as each skill makes its own single revert. CurTimeScale and CurGameTimeScale report 0 for such input, which is what is really in force. Valid scales go through unchanged.

Two things still have to be checked. SetTimeScale takes effect from the next frame, so I want to confirm that timeScale() already returns the new value within the same frame; if it does not, a successor that starts in the very frame of the destruction would still read the old scale. The engine's frame clock must also still accept calls while the engine shuts down, which is probably so.

Tests should pin down five cases. Destroying the manager under a 0.2 skill scale leaves the engine at 1 with a step of 0.02, and a new manager then gives 2 for a game scale of 2. A game scale of 0.5 set before Start gives 0.25 with a 0.5 skill and returns to 1 on reset. An old instance destroyed after its replacement has started leaves the replacement with the clean base. A skill scale of -0.5 gives 0 for both values and can be reverted. With both factors at 1, a start scale of 0 still gives the warning and a base of 1.

@@ -1,9 +1,11 @@
 /*
  * Controls game speed, the change of day and time texts. The engine's time scale is the product of
  * three factors: the scale found at start, a game-wide one and the lowest active skill one; a
- * change to either of the last two recomputes it. Start prepares the rest: it reads the base
+ * change to either of the last two recomputes it. Start prepares the rest: it settles the base
  * scale, fixes the current day and joins GamePlayManager's listeners, whose UpdateSecond call
- * moves the day on after UTC midnight.
+ * moves the day on after UTC midnight. The engine keeps its time scale across scene loads, so
+ * OnDestroy takes this manager's own factors out of it again; otherwise the next TimeManager
+ * would find a slowed scale and use it as its base.
  */
 #include "game/System/TimeManager.h"
 
@@ -18,6 +20,36 @@
 
 using BasePlatform::Util::CommonUtil;
 
+namespace {
+
+// A speed factor as the products may use it: a negative value or NaN counts as 0, a standstill.
+// Each factor is cleaned by itself, as two negative ones would give a positive product. 0.0f has
+// to come first: std::max returns its first argument when the comparison is false, as it is with
+// NaN.
+float CleanFactor(float scale) {
+    return std::max(0.0f, scale);
+}
+
+// True when neither factor changes the speed. Tested one by one, since 2 and 0.5 multiply to 1
+// although both are in force.
+bool AreFactorsNeutral(float gameScale, float skillScale) {
+    return gameScale == 1.0f && skillScale == 1.0f;
+}
+
+// The engine's present time scale, made fit to be the base of later products.
+float ReadBaseTimeScale() {
+    const float scale = engine::Time::timeScale();
+    // The social SDK may have left the scale at 0 while it hid the game; a start
+    // value of 0 would freeze game time for the whole run.
+    if (scale <= 0.0f) {
+        engine::Log::Warning("TimeManager: the time scale was 0 at start; using 1");
+        return 1.0f;
+    }
+    return scale;
+}
+
+}  // namespace
+
 float TimeManager::CurrentTime() {
     return static_cast<float>(engine::Time::time());
 }
@@ -53,24 +85,32 @@
 }
 
 void TimeManager::Start() {
-    float scale = engine::Time::timeScale();
-    // The social SDK may have left the scale at 0 while it hid the game; a start
-    // value of 0 would freeze game time for the whole run.
-    if (scale <= 0.0f) {
-        engine::Log::Warning("TimeManager: the time scale was 0 at start; using 1");
-        scale = 1.0f;
-    }
-    // Kept as the base of later products, so it has to be read before this class sets a scale.
-    _initialTimeScale = scale;
+    // The base of later products must not contain this class's own factors. When a speed was set
+    // before this Start, the engine's scale is already such a product, so the base it was made
+    // with stays; reading it back would count that speed twice.
+    if (AreFactorsNeutral(_curGameTimeScale, _curTimeScale)) _initialTimeScale = ReadBaseTimeScale();
     _previousTodayResetTime = UtcDateTime().date();
     if (GamePlayManager::CheckInstance()) GamePlayManager::Instance()->AddListener(this);
 }
 
 void TimeManager::OnDestroy() {
+    // A second instance may have replaced this one. It is looked up first, because the base call
+    // clears the registration whichever instance it holds.
+    TimeManager* successor = CheckInstance() && Instance() != this ? Instance() : nullptr;
     SingletonMB::OnDestroy();
     // CheckInstance does not search the scenes, so teardown leaves an unregistered GamePlayManager
     // alone.
     if (GamePlayManager::CheckInstance()) GamePlayManager::Instance()->RemoveListener(this);
+
+    // With no factor in force there is nothing to take back, and a scale set elsewhere stays.
+    if (AreFactorsNeutral(_curGameTimeScale, _curTimeScale)) return;
+    ResetGameTimeScale();
+    // A successor that has already started took the changed scale as its base. It gets the clean
+    // one, and its own factors are applied again.
+    if (successor) {
+        successor->_initialTimeScale = _initialTimeScale;
+        successor->_UpdateTimeScale();
+    }
 }
 
 float TimeManager::GetDeltaTime(bool isUnscale) const {
@@ -78,7 +118,8 @@
 }
 
 // The fixed step follows the speed: a skill scale of 0.5, with the others at 1, gives time scale
-// 0.5 and a step of 0.01 instead of 0.02.
+// 0.5 and a step of 0.01 instead of 0.02. Both factors are cleaned where they come in, so neither
+// result is negative.
 void TimeManager::_UpdateTimeScale() {
     engine::Time::SetTimeScale(_initialTimeScale * _curGameTimeScale * _curTimeScale);
     engine::Time::SetFixedDeltaTime(_initialFixedDeltaTime * _curGameTimeScale * _curTimeScale);
@@ -93,18 +134,20 @@
 }
 
 void TimeManager::UpdateSkillTimeScale(float scale) {
-    _skillTimeScales.push_back(scale);
+    _skillTimeScales.push_back(CleanFactor(scale));
     _UpdateSkillTimeScale();
 }
 
 // Pass exactly the value given to UpdateSkillTimeScale, as the match is by equality. One entry
-// goes per call, so two skills using the same scale each need their own revert.
+// goes per call, so two skills using the same scale each need their own revert. The value is
+// cleaned as it was on the way in: -0.5 is listed as 0 and has to be found as 0.
 void TimeManager::RevertSkillTimeScale(float scale) {
-    auto it = std::find(_skillTimeScales.begin(), _skillTimeScales.end(), scale);
+    auto it = std::find(_skillTimeScales.begin(), _skillTimeScales.end(), CleanFactor(scale));
     if (it != _skillTimeScales.end()) _skillTimeScales.erase(it);
     _UpdateSkillTimeScale();
 }
 
+// Leaves the engine at the base scale and the normal fixed step; OnDestroy relies on that.
 void TimeManager::ResetGameTimeScale() {
     _skillTimeScales.clear();
     _curTimeScale = 1;
@@ -112,8 +155,9 @@
     _UpdateTimeScale();
 }
 
+// 0 pauses game time; a negative scale does the same.
 void TimeManager::UpdateGameTimeScale(float scale) {
-    _curGameTimeScale = scale;
+    _curGameTimeScale = CleanFactor(scale);
     _UpdateTimeScale();
 }
 
